The export command tests spell out the same expectation more than once. Output prefixes come with a hand-counted length, the same text is written three times in one case table, and the check for a single stderr line is repeated. The failure labels are also weak: three cases are all labelled "txt", and two bad encodings are both labelled "--encoding".

State each of these expectations once, and let a failure in the case tables show the full argument list. A wrong number of stderr lines in one case should not stop the remaining cases. All existing checks must stay as strict.

These tests run the export program and compare its output with literals. The comparisons themselves are sound, but several of them carry the same fact twice. The clearest example is the prefix check. `toStdout.out.substr(0, 47)` is compared with a literal that is 47 characters long, and the same pattern appears with 32, 38, 66 and 12. Each of these numbers is only the length of the string beside it, counted by hand.

A wrong count does not usually let bad output through, because two strings of different lengths never compare equal. The cost falls on whoever changes an expectation. Take the start-of-programme check, whose literal is `"1\n00:00:00,520 --> 00:00:01,520\n"` with the count 32. If I extend the literal with `Hello\n` and forget the count, the left side still has 32 characters and the right side has 38. The check then fails although the program is right. When the length comes from the literal, the longer text is simply compared over 38 characters.

So I want a small `startsWith` helper that takes the output and the expected prefix. It compares with `text.compare(0, prefix.size(), prefix)`, which limits itself to the characters that exist. Output shorter than the prefix therefore compares unequal and fails, exactly as the `substr` form does today. Empty output also fails, since none of the prefixes is empty.

The helper returns `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A failure is then reported at the line of the test that made the check, not at a line inside the helper. A plain `bool` under `EXPECT_TRUE` would keep the line but lose the strings, so the failure message prints both the expected start and the actual text. `PrintToString` escapes the line breaks, which keeps these multi-line outputs readable.

The second repetition is in the `cases` table of `OptionsReachTheExport`. Its three rows spell out the same two subtitles, including a run of twelve escaped bytes, and the third row adds the comment. The point of the table is that the code table in the file and `--encoding` give the same text, but a reader has to compare the escapes to see that. One local string, `decoded`, makes it explicit. The comment case becomes `decoded + "\nnote\n"`. Since `decoded` ends in a line break, this gives the same blank line before `note` as the full literal has now.

The third repetition is the rule that stderr holds exactly one line. Both the warning test and the failure test call `splitLines`, assert a size of 1 and then look at `lines[0]`. An `onlyLine` helper can make that check and return the line. What the two tests require of the line differs: one looks for `warning` and a specific mention, while the other wants the line to begin with `lumtrace-export: `. I leave those requirements in the tests, because nothing in the warning test says that a warning also begins with the program name.

`onlyLine` has a return value, so it cannot use `ASSERT_EQ`, which needs a function returning `void`. It uses `EXPECT_EQ` and returns an empty string when the count is wrong. No element is then read from an empty vector, and the check that follows fails as well, because an empty string neither contains `warning` nor starts with the program name. This adds a second failure message for the same fault, which I accept. In return the loop goes on, whereas today the `ASSERT_EQ` leaves the test body and skips the cases after it.

A failure inside `onlyLine` is reported at the helper's own line, so the loops must say which case was running. `SCOPED_TRACE` does that for every check in its scope, including those made in a called function. It also replaces the label that is streamed into most of the checks by hand. In the warning test the disk format is enough as the trace, because the two cases use `STL23.01` and `STL25.01`.

The other two loops need a better label than they have. `c.arguments[1]` is `txt` in all three rows, so it never tells them apart. In the failure test `arguments.front()` is `--encoding` both for `latin` and for `65001`, so a wrong exit status in either one reads the same. Tracing `PrintToString(arguments)` gives `{ "--encoding", "latin", ... }` in one case and `{ "--encoding", "65001", ... }` in the other. An empty vector prints as `{}`, so the special label `(none)` and the guard against calling `front()` on an empty list are no longer needed.

I considered folding the `--tcp-offset`, `ebu-tt-d` and `vtt` runs into the same table as well. They check only the start of the output, and one of them also searches for `>world</p>`, so the table would need a comparison mode and an optional extra field. That would replace simple repetition with something harder to read. I keep these runs separate and change only how the prefix is compared. The program path passed to `runProcess` also stays as it is, because it is a single name and cannot disagree with anything.

One comment has to change with the code. The comment in the first test speaks of "the first 47 characters", and that number disappears, so it should only say what the prefix covers. The other comments near these checks describe the arguments and the arithmetic behind 520 ms, and they remain true.

No new test case is needed, because the inputs and expected outputs are the same as before and the program itself is untouched. The important point in review is that every condition survives: both exit statuses, the empty stdout on failure, the single stderr line and what that line must contain. It is also worth breaking one expectation on purpose, for example 520 to 521. The message should then show both strings at the line of the test. A wrong exit status for `latin` should likewise show its whole argument list.

@@ -19,6 +19,22 @@
 
 // Path of the built export program, taken from a build definition.
 const std::string EXPORT = LUMTRACE_EXPORT_PATH;
+
+// Whether text begins with prefix. A failure shows both, with line breaks escaped.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a start of " << ::testing::PrintToString(prefix) << "\nbut the text is "
+           << ::testing::PrintToString(text);
+}
+
+// Expects err to hold exactly one line and returns it. With any other count the check fails and
+// the result is empty, so the caller's own checks of the line fail too and its loop goes on.
+std::string onlyLine(const std::string& err) {
+    const auto lines = splitLines(err);
+    EXPECT_EQ(lines.size(), 1u) << err;
+    return lines.size() == 1 ? lines[0] : std::string();
+}
 
 class ExportCommandTest : public ::testing::Test {
 protected:
@@ -62,8 +78,8 @@
     const auto toStdout = runProcess(EXPORT, {"--format", "srt", in});
     EXPECT_EQ(toStdout.exitStatus, 0);
     EXPECT_EQ(toStdout.err, "");
-    // The first 47 characters cover the whole first subtitle and the number of the second.
-    EXPECT_EQ(toStdout.out.substr(0, 47), "1\n00:00:01,000 --> 00:00:02,000\nHello\nworld\n\n2\n");
+    // The expected start covers the whole first subtitle and the number of the second.
+    EXPECT_TRUE(startsWith(toStdout.out, "1\n00:00:01,000 --> 00:00:02,000\nHello\nworld\n\n2\n"));
 
     const std::string out = dir.file("out.srt");
     const auto toFile = runProcess(EXPORT, {in, out});
@@ -82,31 +98,32 @@
         std::vector<std::string> arguments;
         std::string expected;
     };
+    // Both subtitles as text, the same whichever way the code table is chosen.
+    const std::string decoded =
+        "Hello\nworld\n\n\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\n";
     const Case cases[] = {
-        {{"--format", "txt", cyrillic},
-         "Hello\nworld\n\n\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\n"},
-        {{"--format", "txt", "--encoding", "28595", in},
-         "Hello\nworld\n\n\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\n"},
-        {{"--format", "txt", "--comments", "--encoding", "28595", in},
-         "Hello\nworld\n\n\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\n\nnote\n"},
+        {{"--format", "txt", cyrillic}, decoded},
+        {{"--format", "txt", "--encoding", "28595", in}, decoded},
+        {{"--format", "txt", "--comments", "--encoding", "28595", in}, decoded + "\nnote\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         const auto result = runProcess(EXPORT, c.arguments);
-        EXPECT_EQ(result.exitStatus, 0) << c.arguments[1];
-        EXPECT_EQ(result.out, c.expected) << c.arguments[1];
+        EXPECT_EQ(result.exitStatus, 0);
+        EXPECT_EQ(result.out, c.expected);
     }
     // A start of programme of 00:00:00:12 is 12 frames at 25 fps, so 480 ms. An in-time of 1 s
     // therefore becomes 1000 − 480 = 520 ms.
     const auto offset =
         runProcess(EXPORT, {"--tcp-offset", file("STL25.01", 3, "00", "tcp.stl", "00000012")});
-    EXPECT_EQ(offset.out.substr(0, 32), "1\n00:00:00,520 --> 00:00:01,520\n");
+    EXPECT_TRUE(startsWith(offset.out, "1\n00:00:00,520 --> 00:00:01,520\n"));
     const auto ttml = runProcess(EXPORT, {"--format", "ebu-tt-d", in});
-    EXPECT_EQ(ttml.out.substr(0, 38), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+    EXPECT_TRUE(startsWith(ttml.out, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
     EXPECT_NE(ttml.out.find(">world</p>"), std::string::npos) << ttml.out;
     // Also checks that --format=value is accepted like the two-argument form.
     const auto vtt = runProcess(EXPORT, {"--format=vtt", in});
-    EXPECT_EQ(vtt.out.substr(0, 66),
-              "WEBVTT\n\n00:00:01.000 --> 00:00:02.000 line:80% align:center\nHello\n");
+    EXPECT_TRUE(startsWith(
+        vtt.out, "WEBVTT\n\n00:00:01.000 --> 00:00:02.000 line:80% align:center\nHello\n"));
 }
 
 // An unexpected disk format, or an announced count of 9 for 3 blocks, still exports. Each prints
@@ -114,13 +131,13 @@
 TEST_F(ExportCommandTest, NonStandardFilesExportWithOneWarning) {
     for (const auto& [diskFormat, announce, mentions] :
          {std::tuple{"STL23.01", 3, "STL23.01"}, std::tuple{"STL25.01", 9, "announces 9"}}) {
+        SCOPED_TRACE(diskFormat);
         const auto result = runProcess(EXPORT, {"--format", "txt", file(diskFormat, announce)});
-        EXPECT_EQ(result.exitStatus, 0) << diskFormat;
-        EXPECT_EQ(result.out.substr(0, 12), "Hello\nworld\n");
-        const auto lines = splitLines(result.err);
-        ASSERT_EQ(lines.size(), 1u) << result.err;
-        EXPECT_NE(lines[0].find("warning"), std::string::npos) << lines[0];
-        EXPECT_NE(lines[0].find(mentions), std::string::npos) << lines[0];
+        EXPECT_EQ(result.exitStatus, 0);
+        EXPECT_TRUE(startsWith(result.out, "Hello\nworld\n"));
+        const std::string line = onlyLine(result.err);
+        EXPECT_NE(line.find("warning"), std::string::npos) << line;
+        EXPECT_NE(line.find(mentions), std::string::npos) << line;
     }
 }
 
@@ -145,14 +162,11 @@
         {},
     };
     for (const auto& arguments : cases) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         const auto result = runProcess(EXPORT, arguments);
-        // Label for failure messages; the empty argument list has no first element.
-        const std::string label = arguments.empty() ? "(none)" : arguments.front();
-        EXPECT_EQ(result.exitStatus, 2) << label;
-        EXPECT_EQ(result.out, "") << label;
-        const auto lines = splitLines(result.err);
-        ASSERT_EQ(lines.size(), 1u) << label << ": " << result.err;
-        EXPECT_EQ(lines[0].rfind("lumtrace-export: ", 0), 0u) << lines[0];
+        EXPECT_EQ(result.exitStatus, 2);
+        EXPECT_EQ(result.out, "");
+        EXPECT_TRUE(startsWith(onlyLine(result.err), "lumtrace-export: "));
     }
 }
 
